When the simulated card is retuned from one lockable transponder straight to another, the capture stream carries on with payload as if nothing had happened. Such a retune should go through the same acquisition pause and stuffing as a first lock, so receivers' retune handling can be exercised realistically.

The branch under `!flowing_` imitates a demodulator that is acquiring, but it only helps if `flowing_` has been reset. `SimFrontend` publishes the new lock state at once on a commit, so going from one plausible tuning to another probably never shows up as unlocked on the capture thread. `flowing_` then stays true and payload continues without a gap. The later check before reading catches only a stream index that is negative or beyond `traffic_`, so a retune to another valid stream passes it.

`SimFrontend` already has a `generation()` that changes on every commit or supply switch, and it exists so that the capture side can tell a retune. I remember the last value in `generation_` and clear `flowing_` when it differs. Comparing `selectedStream()` values instead would miss a retune on a single-stream carrier, where the index stays 0. Making the frontend report unlocked for a while would change what level and lock queries return, which is more than this needs.

One check is not enough, because a retune can also arrive later in the same call, probably most often during the pacing wait. I therefore compare the generation again after `selectedStream()` is read and send stuffing if it has moved. I leave `generation_` alone there, so the next call still sees the difference and starts the acquisition. A commit during the acquisition wait is likewise found on the following call. Committing the same tuning again also counts as a retune, which suits a demodulator that starts over.

Take `generation_` 4, a frontend generation of 5, stream 1 and two entries in `traffic_`. Today 1 is a valid index, so the stuffing branch is skipped. With the new condition the sample holds at most 8 null packets, 1504 bytes, and the next call clears `flowing_`. If both generations are 5, the same stream skips the stuffing branch as before. A test should commit a second plausible tuning while payload flows, expect null packets before payload resumes, and check that a file played once loses no bytes to the retune when the stuffing is discarded.

@@ -56,6 +56,13 @@
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || data == nullptr)
             return E_POINTER;
+        // A commit publishes its lock at once, so a retune from one carrier straight to
+        // another need not show as unlocked: the generation tells it.
+        const uint32_t generation = card_->frontend.generation();
+        if (generation != generation_) {
+            generation_ = generation;
+            flowing_ = false;
+        }
         if (!flowing_) {
             // As a demodulator does: it takes a moment to acquire, and what comes
             // out first is stuffing, not the multiplex (a receiver that drops the
@@ -77,8 +84,10 @@
             return S_FALSE;
         // Each input stream goes on where it was: a recording's streams run side by side.
         const int stream = card_->frontend.selectedStream();
-        if (stream < 0 || static_cast<size_t>(stream) >= traffic_.size()) {
-            // Retuned away between the lock check and here: stuffing, as while acquiring.
+        const bool retuned = card_->frontend.generation() != generation_;
+        if (retuned || stream < 0 || static_cast<size_t>(stream) >= traffic_.size()) {
+            // Retuned between the lock check and here, most likely while pacing: stuffing, as
+            // while acquiring. generation_ stays, so that the next sample starts the acquisition.
             const LONG bytes = std::min<LONG>(sample->GetSize() / 188, 8) * 188;
             platform::fillNullPackets(data, bytes);
             sample->SetActualDataLength(bytes);
@@ -97,6 +106,7 @@
     SamplePlan plan_;
     Pacer pacer_;
     bool flowing_ = false;
+    uint32_t generation_ = 0; // the frontend's, as of the last acquisition
 };
 
 } // namespace
